If the app starts a load or Initialize while no ads SDK is installed and then calls SetInstance before the next frame, the callback may never arrive, so the caller waits forever. Those calls should still be answered on a later frame after the switch.

The fallback SDK creates its own FrameQueue in the initializer of queue_, and SetInstance destroys the previous SDK by assigning to Current(). A FrameQueue runs nothing once it is destroyed, so whatever the fallback has queued disappears with it. The only thing that can keep the queue alive is a native ad loader, because the loaders share it. An app that calls LoadInterstitialAd early and installs its SDK in the same frame therefore gets neither an ad nor an error, although AdsSdk.h promises a callback on a later frame.

The cause is the lifetime of the queue, so that is what I change. A function-local static in the fallback class holds one queue for the process, and queue_ becomes a reference-counted handle to it. Calling Pump from a destructor would not deliver the answers, because Pump runs only what is due, and work posted in the same frame is not due until a later one. Keeping the replaced SDK alive until its queue is empty would need extra bookkeeping in SetInstance, and the old SDK would no longer end there. With the static queue, SetInstance itself keeps its code, and references from an earlier Instance() still end at that call.

Take LoadInterstitialAd("unit-i", ...) on the fallback, followed by SetInstance with a test provider before any frame runs and with no loader alive. At present the callback runs zero times. With the shared queue it runs once, on a later frame, with a null ad and an error. An onComplete passed to Initialize behaves the same way: today it is lost, and afterwards it runs. If SetInstance(nullptr) is followed by a new fallback, both fallbacks post to the same queue.

A test should pin down that the callback does not run during SetInstance and runs exactly once after the frames advance. The consequence to watch is that SetInstance(nullptr) no longer discards work pending on the fallback. A test that captures locals by reference has to pump its frames before it returns; the existing tests probably do so already, but that still has to be checked.

@@ -55,8 +55,14 @@
     std::string unitId_;
     std::shared_ptr<FrameQueue> queue_;
   };
-  // Shared with the loaders, which may outlive this SDK.
-  std::shared_ptr<FrameQueue> queue_ = std::make_shared<FrameQueue>();
+  // One queue for every fallback of the process. A destroyed queue runs nothing, so a queue that
+  // ended with this SDK would drop the answers still waiting in it when the app installs another.
+  static const std::shared_ptr<FrameQueue>& SharedQueue() {
+    static const std::shared_ptr<FrameQueue> queue = std::make_shared<FrameQueue>();
+    return queue;
+  }
+  // Also held by the loaders, which may outlive this SDK.
+  std::shared_ptr<FrameQueue> queue_ = SharedQueue();
 };
 
 std::unique_ptr<AdsSdk>& Current() {
@@ -86,7 +92,9 @@
   return *sdk;
 }
 
-// Destroys the previous SDK, so references from an earlier Instance() end here.
+// Destroys the previous SDK, so references from an earlier Instance() end here. If that was the
+// fallback, the callbacks it has queued still run on a later frame: whoever called it before the
+// app installed its SDK gets an answer.
 void AdsSdk::SetInstance(std::unique_ptr<AdsSdk> sdk) { Current() = std::move(sdk); }
 
 // Looks at the slot directly, because Instance() would log and install the fallback just for being
